At the total connection bound, a newcomer can be refused because one busiest peer has only busy connections, although another peer with equally many has an idle one. Every peer tied for the most should be considered, so that address order does not decide admission.

When live_ has reached max_total_, the present code walks peers_ and keeps one busiest peer. The comparison is a strict p.live > busiest->live, so among peers with equal counts the first in map order stays. peers_ is a std::map keyed by the peer address, which makes that the address that sorts lowest. Only this peer is passed to PickVictimLocked. If it yields null, admitted becomes false, and the other peers with the same count are never asked.

Take max_total_ as 2, with 10.0.0.1 holding one kBusy connection and 10.0.0.2 holding one kIdle connection, and let 10.0.0.3 connect. Today busiest is 10.0.0.1, no victim is found, and the message says 2 open and refusing a new one. If the two holders swap addresses, the idle connection is found and the newcomer gets in. With the new lines most is 1, 10.0.0.1 gives nothing, 10.0.0.2 gives its idle connection, and the message says 2 open and closing an idle connection of 10.0.0.2.

I first compute the highest live count and then ask the peers that hold it, in map order, stopping at the first victim. Falling back to any peer with something idle would be simpler, but it would take connections from clients that hold fewer than the busiest ones, and the table's contract limits the choice to the peer that holds the most. So a smaller peer's idle connection still does not help the newcomer, and the comment has to say so. I also considered preferring an idle connection across all tied peers over a reading one of the first, but that would change which connection is closed in cases that already succeed.

The loop must stop as soon as a victim is found, because picking marks it closing and it no longer counts as live. The message can take the address from victim->peer, so no separate name has to be kept. With max_total_ at 0 and no connections, most is 0, nothing can be picked and the newcomer is still refused. A test should pin the tie above in both address orders, a tie where all connections are busy, which must refuse, and a busier peer with only busy connections beside a smaller idle one, which must also refuse.

@@ -7,6 +7,7 @@
  */
 #include "http/connection_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/format.h"
@@ -74,19 +75,24 @@
     // A victim taken for the peer bound has lowered live_ too, so replacing a peer's own
     // connection normally needs no second victim here.
     if (admitted && live_ >= max_total_) {
-      Peer* busiest = nullptr;
-      std::string_view busiest_name;
+      std::size_t most = 0;
+      for (const auto& [name, p] : peers_) {
+        most = std::max(most, p.live);
+      }
+      // Only peers with the most live connections are asked to give one up, each of them in turn
+      // when several are tied; if all of their connections are busy, the newcomer is refused even
+      // when a peer with fewer has an idle one.
+      std::shared_ptr<TrackedConnection> victim;
       for (auto& [name, p] : peers_) {
-        if (busiest == nullptr || p.live > busiest->live) {
-          busiest = &p;
-          busiest_name = name;
+        if (p.live == most) {
+          victim = PickVictimLocked(p);
+          if (victim) {
+            break;
+          }
         }
       }
-      // Only the peer with the most live connections is asked to give one up; if all of its
-      // connections are busy, the newcomer is refused even when another peer has an idle one.
-      auto victim = busiest != nullptr ? PickVictimLocked(*busiest) : nullptr;
       LogLocked(kTotalBound, core::Sprintf("[HTTP] Connection limit reached: %d open; %s", live_ + (victim ? 1 : 0),
-                                           victim ? core::Sprintf("closing an idle connection of %s", busiest_name)
+                                           victim ? core::Sprintf("closing an idle connection of %s", victim->peer)
                                                   : std::string("refusing a new one")));
       admitted = victim != nullptr;
       if (victim) {
